Timers at the far ends of the 64-bit millisecond range misbehave in the timer queue. A delay large enough to mean "practically never" wraps past the top of the range, lands in the past and is treated as overdue. A periodic timer with such an interval can come due again and again within one expire pass. A time near the bottom of the range can make the reported wait long although the timer is overdue. Far-off timers should stay far off and long-overdue ones should stay overdue, in scheduling, repeating and wait calculation. Ordinary timers must keep their exact times and phase.

The queue orders its timers by a 64-bit key: the expiry in milliseconds with the hour zone added. That key, the start time plus the delay, the next expiry of a periodic timer and the wait until the earliest timer are all computed with plain signed arithmetic. None of these four calculations checks whether its result fits. Signed overflow is undefined behaviour in C++, and where it simply wraps, as it usually does in practice, a time beyond the far end of the range reappears at the opposite end.

The easiest way to reach this is `schedule`, which passes `now() + delay` to `insert`. Take a clock at 1000 ms, zone 0, and a delay of 9223372036854775807, the largest `int64_t` and a natural way to say "never". The sum wraps to -9223372036854774809. Since the heap keeps the earliest time on top, the timer that should come last becomes the first one, and a pass presumably takes it as overdue.

The periodic case is worse. The next expiry is `periods * node->interval` beyond the old one, where `periods` is `(passKey - key) / node->interval + 1`. With a key of 1000, a pass at 1500 and the same huge interval, `periods` is 1 and the new expiry is again -9223372036854774809. The comment above the calculation promises an expiry strictly after the pass, but this one lies far before it. `pushTime` puts the timer straight back into the heap, so the same pass can pick it up again. The following round wraps back to 998, which is still before 1500, so the pass probably does not finish in any useful time.

The wait calculation fails in the other direction. Its comment says that a far-off timer must not wrap to a short or negative wait, but only the final narrowing to `int32_t` is protected, and the subtraction before it is not. With a key of -9223372036854775808 and a clock at 1000, `_heap.front().key - nowKey` wraps to 9223372036854774808. The result is then `max`, so the reactor sleeps for its full time-out although the earliest timer is long overdue.

`keyOf` has a smaller version of the same fault. A time at the top of the range with zone 1 gets 3600000 ms added and wraps to a negative key. This means that `scheduleAt`, which takes a finished time from its caller, can be affected even though it adds no delay itself. Correcting `schedule` alone would therefore not be enough.

I could reject out-of-range values with -1, as a negative interval is rejected today. I don't want that, because the interface documents -1 for a negative interval only, and a caller who asks for an enormous delay has a perfectly clear wish. It would also do nothing for a periodic timer that leaves the range long after it was accepted. Stopping at the end of the range gives the answer the caller expects: the timer stays in the queue, remains cancellable and in practice does not come due.

So I want two small helpers, `addClamped` and `subtractClamped`, which test against the limits before doing the arithmetic and return the nearest end of the range when the result does not fit. The tests themselves must not overflow. In `addClamped`, `kLatest - b` is evaluated only for positive `b` and `kEarliest - b` only for negative `b`, so both stay within range. `subtractClamped` uses the mirrored conditions, which also handles a subtrahend equal to the smallest value, where negating it and calling `addClamped` would overflow.

`keyOf` then uses `addClamped` with the zone shift, and `schedule` goes through `timeAfter`, which clamps the sum of the start time and the delay and keeps the zone of the start time. In the first example the expiry becomes 9223372036854775807, so the timer sorts last. A negative delay still produces an earlier time, so it remains due at once, as the interface says.

For the periodic step, clamping the existing formula is not enough. `passKey - key` can itself exceed `int64_t` when the key is very old, and a clamped distance would give a wrong remainder and shift the phase. The product has its own overflow as well. It is simpler to start from the pass: the next expiry is the pass plus whatever is left of the current period. Only the remainder of the distance is needed, and because the key is earlier than the pass, that distance is exact in `uint64_t`.

For ordinary values this is the same result. With a key of 1000, an interval of 100 and a pass at 1250, the present lines compute 3 periods and reach 1300. The new ones find 50 ms gone in the current period and add the remaining 50 to 1250, which is also 1300. With a pass at exactly 1200, the present lines again take 3 periods, while the new remainder is 0, so a whole interval is added and the result is once more 1300. A late pass still skips the missed periods and keeps the phase.

With the huge interval, a key of 1000 and a pass at 1500, the remainder is 500. What is left of the period is 9223372036854775307, and adding that to 1500 does not fit, so the next key stops at 9223372036854775807. That is after the pass, and the timer is not due a second time. The timer loses its phase when the end of the range is reached, but no real clock gets there, so I accept that.

The step works in key units, whereas the node stores a `CDateTime`, so the zone has to be taken out again. `timeOf` does this as the inverse of `keyOf` and keeps the zone of the node. Doing the calculation on keys also avoids a corner case where a clamped key and its unclamped milliseconds would disagree and the next expiry could fall before the pass. Building a new `CDateTime` from milliseconds and zone should be equivalent to the former `+=`, on the probable assumption that this operator leaves the zone alone.

The wait needs only the clamped difference. In the overdue example it becomes -9223372036854775808, which is below 0, and the function returns 0. If the difference is too large in the other direction, it stops at the largest value and the existing comparison returns `max`. I leave the comparisons after it as they are, so ordinary waits and the treatment of `max` do not change. The comment there should say that the difference is now protected as well as the result.

Tests should use an injected clock, which the constructor already accepts. They should pin that a timer with the largest delay does not fire and leaves `timeUntilNext` at `max`, and that a periodic timer with the largest interval fires once in a pass that returns. They should also check that a timer scheduled at the smallest time gives a wait of 0, and that the largest time with a positive zone is not due. A late pass over a periodic timer of 100 ms, both between two periods and exactly on one, should confirm that the phase is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <limits>
 
 namespace nxf {
 
@@ -15,9 +16,52 @@
 CCountHandler s_timerCalls("CountTimerEvent");
 
 constexpr int64_t kMillisPerHour = 3600000;
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// Time arithmetic stops at the ends of the 64-bit range instead of wrapping: a timer too
+// far off to be counted stays far off, and one long overdue stays overdue.
+int64_t addClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > kLatest - b)
+        return kLatest;
+    if (b < 0 && a < kEarliest - b)
+        return kEarliest;
+    return a + b;
+}
+
+// Not addClamped(a, -b): the smallest value has no negative.
+int64_t subtractClamped(int64_t a, int64_t b) {
+    if (b < 0 && a > kLatest + b)
+        return kLatest;
+    if (b > 0 && a < kEarliest + b)
+        return kEarliest;
+    return a - b;
+}
+
+int64_t zoneShift(int16_t zone) {
+    return int64_t(zone) * kMillisPerHour;
+}
 
 int64_t keyOf(const CDateTime& time) {
-    return time.msec() + int64_t(time.zone()) * kMillisPerHour;
+    return addClamped(time.msec(), zoneShift(time.zone()));
+}
+
+// The inverse of keyOf: the time of a zone that has this key.
+CDateTime timeOf(int64_t key, int16_t zone) {
+    return CDateTime(subtractClamped(key, zoneShift(zone)), zone);
+}
+
+CDateTime timeAfter(const CDateTime& start, const CInterval& delay) {
+    return CDateTime(addClamped(start.msec(), delay.msec()), start.zone());
+}
+
+// The first key after passKey that lies a whole number of intervals after key, or the end
+// of the range when that is nearer. Needs key < passKey and interval > 0.
+int64_t nextPeriod(int64_t key, int64_t interval, int64_t passKey) {
+    // Unsigned, because the distance between two keys can exceed int64_t.
+    const uint64_t late = static_cast<uint64_t>(passKey) - static_cast<uint64_t>(key);
+    const int64_t intoPeriod = static_cast<int64_t>(late % static_cast<uint64_t>(interval));
+    return addClamped(passKey, interval - intoPeriod);
 }
 
 // Heap order: the earliest time on top, and within one time the earliest to enter it.
@@ -93,7 +137,7 @@
                                   const CInterval& interval) {
     if (interval.msec() < 0)
         return -1;
-    return insert(handler, id, now() + delay, interval.msec());
+    return insert(handler, id, timeAfter(now(), delay), interval.msec());
 }
 
 int CTimerQueueFastImpl::scheduleAt(const CHandle<IEventHandler>& handler, int64_t id, const CDateTime& time,
@@ -210,8 +254,8 @@
             // Next expiry strictly after the pass, on the timer's own phase: a late pass
             // fires a periodic timer once, however many periods it missed. It goes in now,
             // behind the timers already waiting at its new time.
-            const int64_t periods = (passKey - key) / node->interval + 1;
-            node->expiry += CInterval(periods * node->interval);
+            const int64_t nextKey = nextPeriod(key, node->interval, passKey);
+            node->expiry = timeOf(nextKey, node->expiry.zone());
             pushTime(node);
         }
     }
@@ -299,8 +343,9 @@
     CLightLockGuard guard(_queueLock);
     if (_heap.empty())
         return max;
-    // Clamped in 64 bits: a far-off timer must not wrap to a short or negative wait.
-    const int64_t wait = _heap.front().key - nowKey;
+    // Clamped in 64 bits, the difference as well as the result: a far-off timer must not
+    // wrap to a short or negative wait, nor a long overdue one to a long wait.
+    const int64_t wait = subtractClamped(_heap.front().key, nowKey);
     if (wait < 0)
         return 0;
     return wait < max ? static_cast<int32_t>(wait) : max;
